The history counter of a quiet move wraps past 65535, so a move that keeps proving best can suddenly drop to almost nothing, and results of depth 16 to 31 add nothing. Long searches need a build option, HISTORY_AGING=1, under which counters never wrap, deep results count, and no move falls behind one it led just because counters ran out of room. Default builds must behave as today.

addHistory returns at once for captures. For any other move it adds 2^(depth mod 32), masked to 16 bits, to a uint16_t counter chosen by side to move, from square and to square. The sum is cast back to 16 bits, so it wraps. Take a counter at 65500 and a result of depth 6: the bonus is 64, the sum is 65564, and the stored value is 28. A move with one of the highest counters now has one of the lowest. The mask causes a second loss: at depth 16 the shift gives 65536, which masks to 0, and the same happens up to depth 31. At depth 32 the shift count starts again at 0 and the bonus is 1.

These counters help to decide the order in which moves are searched, so a wrap probably costs nodes rather than correctness. Changing the arithmetic for everyone would still change the order and the node counts, and the existing tests of addHistory probably pin the wrapped values. I therefore make it a build option, HISTORY_AGING, which defaults to 0. The default build keeps the present expression for the counter exactly as it is.

With the option on, I considered simply stopping the counter at 65535. That avoids the wrap, but several busy moves would then sit at the same maximum and could no longer be told apart. Widening the counter is not open to me here, because its type belongs to the shared search record and the ordering entries reserve 16 bits for it. Instead, when a sum would pass 65535, I halve all counters of the side to move and then add the bonus. Halving never reverses two counters, although values one apart can become equal. It also gives recent results more weight than old ones. In the example, 65500 becomes 32750 and then 32814, while a rival at 40000 becomes 20000 and stays behind.

The bonus needs a limit as well. I clamp the depth to the range 0 to 15, so the largest bonus is 32768. One halving is then always enough: even 65535 halves to 32767, and adding 32768 gives exactly 65535. A depth 16 result now adds 32768 instead of nothing, and so does a depth 32 result. The lower clamp keeps the shift defined for a negative depth, which would then add 1. The halving visits 153 by 153 counters, but it runs only on overflow, so its cost should be small. The other side's counters are left alone.

A test of the default build should keep checking the wrap from 65500 to 28 and the zero bonus at depth 16. A separate build with HISTORY_AGING=1 should check that 65500 becomes 32814, that 65535 with depth 15 stays at 65535, that another counter of the same side is halved, that the opposite side's counters are unchanged, and that a capture still changes nothing. Tests that expect the wrap belong only to the default build.

@@ -1,10 +1,19 @@
 #include "search/ordering.h"
 #include "search/searchstate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "board/position.h"
+
+// Build option: with HISTORY_AGING set to 1, a history counter that would pass
+// 65535 has all counters of its side halved first, instead of wrapping round,
+// and results deeper than 15 count as depth 15. Off by default, since it
+// changes the order of the moves and so the tree searched.
+#ifndef HISTORY_AGING
+#define HISTORY_AGING 0
+#endif
 
 
 namespace {
@@ -58,10 +67,33 @@
   }
 }
 
+namespace {
+
+// The deepest result with a bonus of its own: 2^15 on top of a halved counter
+// (32767 at most) still fits 16 bits, so one halving always makes room.
+constexpr int kMaxAgedDepth = 15;
+
+// Adds 2^depth to counter, one of the side's counters. Halving them all never
+// reverses the order of two moves, though it can make close ones equal.
+inline void addAged(uint16_t (&side)[153][153], uint16_t& counter, int depth) {
+  const uint32_t bonus = 1u << std::clamp(depth, 0, kMaxAgedDepth);
+  if (counter + bonus > 0xFFFF) {
+    for (auto& row : side)
+      for (uint16_t& c : row) c = static_cast<uint16_t>(c / 2);
+  }
+  counter = static_cast<uint16_t>(counter + bonus);
+}
+
+}  // namespace
+
 void addHistory(const Move& move, int depth) {
   if (move.flags & flagCapture) return;
+  uint16_t& counter = search.historyTable[pos.sideToMove][move.from][move.to];
+  if constexpr (HISTORY_AGING != 0) {
+    addAged(search.historyTable[pos.sideToMove], counter, depth);
+    return;
+  }
   // 2^(depth mod 32) modulo 65536: results of depth 16 to 31 add nothing.
-  uint16_t& counter = search.historyTable[pos.sideToMove][move.from][move.to];
   counter = static_cast<uint16_t>(counter + ((1u << (static_cast<unsigned>(depth) & 31)) & 0xFFFF));
 }
 
